The LZW and PNG benchmarks all run on one kind of sample data, with about 40 noise bytes in 256. How fast these stages run depends on how well their input compresses, so a change that helps flat art but hurts noisy art can go unnoticed. Please measure LZW decoding, LZW encoding and PNG writing on flat, drawn and purely noisy data, with the noise level in the result names and today's mix still among them. Also time loading one whole archive that mixes the three, report compressed sizes, and make a short executable decode an error.

The sample data comes from `picture_like`, which takes only a length. It draws a pseudo-random number per byte, starts a new colour when the top five bits are zero, and emits noise when the top byte is below 40. That constant 40 decides how much of the data is noise, and no benchmark can choose it. Every figure for LZW and PNG therefore describes one mix, about 16% noise.

That matters because both kinds of compression do different work on different data. An LZW decoder that reads long colour runs gets few codes, each standing for a long string, so copying the strings probably dominates. On pure noise nearly every code stands for one or two bytes, so reading codes, adding dictionary entries and resetting the dictionary probably dominate. An optimisation of one path can slow the other, and a single mix in the middle hides it.

I make the noise level a parameter of `picture_like`, counted in bytes per 256 so that it replaces the 40 directly. The levels are 0, 40 and 256. The top byte of `s` lies between 0 and 255, so `(s >> 24) < noise` is never true at 0 and always true at 256. No separate generator for flat or random data is needed, and at 40 the function returns exactly the bytes it returns today.

The first step shows the effect. Starting from 12345, `s` becomes 87628868, whose top byte is 5. The top five bits are zero, so a new colour is picked, and it is 28. The present code then sees 5 below 40 and stores the noise byte 57 instead. With the parameter, levels 40 and 256 still store 57, while level 0 stores 28, the colour itself.

That example also shows that the present comment on noise would become false. It says that a step that picks a new colour emits noise itself, which holds only while the threshold is at least 8. At level 0 the colour shows at once. I reword the comment to state the condition.

The alternative is a separate benchmark function for each kind of data. That would repeat the setup and the throughput arithmetic three times for each stage. Google Benchmark already supports arguments, and `ArgName("noise")` puts the level into the result name, so `BM_LzwEncode` appears as `BM_LzwEncode/noise:0`, `BM_LzwEncode/noise:40` and `BM_LzwEncode/noise:256`. Anyone who compares with saved results has to match the old plain name with the `noise:40` variant. A filter that matches the function name as a prefix still selects all three.

I do not give every benchmark the three levels. The long-stream benchmark is about stopping early, not about content, and the cost of rendering a frame probably depends little on the pixel values. `picture_like` and the `Screen` constructor therefore default to the drawn level, so callers that pass nothing keep their data and their names. The comment at the top of the file says which benchmarks vary, because the names alone do not explain why some lack a level.

Separate levels do not say how they weigh together when the extractor opens an archive. `ex_cc_load` decodes every entry and hands over buffers that the archive owns, so it also pays for allocation, which the decoder benchmark excludes by reusing `out`. I add a benchmark that writes one 1 MB entry per level with `cg_cc_write` and loads the whole image in each iteration. The entries take their names from `ex_cc_known_names`, so they resolve as the names of a real archive do. `ex_cc_free` belongs inside the loop, since each load creates a new archive.

The return value of `ex_cc_load` needs care here. It is 0 as soon as at least one entry decoded, so checking it alone would accept an archive in which two of the three entries failed. I add up the `size` fields, which are 0 for entries that did not decode, and require the sum to be 3 × 1,048,576 = 3,145,728 bytes. Reading three integers costs nothing noticeable beside decoding 3 MB.

The executable benchmark has a similar gap today. It passes the result of `comp_unpack_stream` to `DoNotOptimize` and never looks at it, yet it credits `data.size()` bytes per iteration. If the decoder stopped after 500,000 bytes, the report would still count 1,048,576 and show roughly double the true rate. That decoder never prints, so nothing else would reveal the problem. With two further kinds of stream going through it, I compare the returned count with `out.size()` and call `SkipWithError("decode")` on a mismatch, which is the message the archive benchmark uses.

I do not expect that check to fire. The encoder promises that both decoders read its result back to the input, and the executable benchmark already asks for the leading reset that this decoder needs. On pure noise the stream becomes larger than the data, because most 9- to 12-bit codes carry about one byte. The decoder is given the real stream length, so that needs no special handling.

Rates at different levels are hard to interpret without knowing how far the data shrank. The archive benchmark already reports `stream_bytes`, so I add the same counter to the executable benchmark and `archive_bytes` to the new load benchmark. For PNG I read the size of the file with `stat` before it is unlinked and report it as `png_bytes`. That call sits after the timed loop, so it does not affect the measured time, and it needs `sys/stat.h`, which fits beside the `unistd.h` already included. If `stat` fails, the counter is simply absent.

The cost is a longer run, since four benchmarks now execute at three levels and one is new. I keep it to three levels for that reason: the two extremes and the familiar middle show whether a change depends on content, and more points between them would add little.

These programs measure and do not assert, so the useful checks are those inside the loops. What should hold is that level 40 reproduces today's bytes, that `stream_bytes` grows from level 0 to level 256, and that neither the executable decode nor the archive load reports an error. A quick run with a filter on `noise` and on the new load benchmark should be enough to confirm it.

@@ -1,6 +1,10 @@
 // Speed of the extractor's hot paths: LZW decoding of a 1 MB archive entry and of the
 // executable's stream, rendering a full-screen frame and writing it as PNG.
+// How well the data compresses decides much of the cost of LZW and of the PNG writer, so those
+// benchmarks run at three noise levels, shown as "noise:N" in their names. The long-stream and
+// render benchmarks run on drawn art alone, and the archive load mixes all three levels.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,8 +19,21 @@
 
 namespace {
 
-// Picture-like bytes: runs of a few colours with some noise, as drawn art compresses.
-std::vector<uint8_t> picture_like(size_t n) {
+// Noise levels of the sample data: how many bytes in 256 are noise, on average.
+// Colour runs alone, as in flat backgrounds: long dictionary strings and a small stream.
+constexpr uint32_t kNoiseFlat = 0;
+// About 16% noise, as drawn art compresses.
+constexpr uint32_t kNoiseDrawn = 40;
+// Noise alone: few strings repeat, so the LZW stream is larger than the data.
+constexpr uint32_t kNoiseFull = 256;
+
+// The level of a benchmark registered with the argument "noise".
+uint32_t noise_arg(const benchmark::State &state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Picture-like bytes: runs of a few colours with `noise` bytes in 256 replaced by noise.
+std::vector<uint8_t> picture_like(size_t n, uint32_t noise = kNoiseDrawn) {
     std::vector<uint8_t> v(n);
     uint32_t s = 12345;
     uint8_t colour = 0;
@@ -25,10 +42,10 @@
         // The top five bits are zero about once in 32 steps, which sets the typical length of a
         // colour run.
         if ((s >> 27) == 0) colour = static_cast<uint8_t>(s >> 8);
-        // About 40 bytes in 256, or 16%, are noise. A step that picks a new colour has a top byte
-        // below 8 and so emits noise itself; the new colour shows from the next byte that is not
-        // noise.
-        v[i] = (s >> 24) < 40 ? static_cast<uint8_t>(s >> 16) : colour;
+        // The top byte is 0 to 255, so level 0 gives no noise and level 256 nothing else. A step
+        // that picks a new colour has a top byte below 8, so at a level of 8 or more it emits
+        // noise itself, and the new colour shows from the next byte that is not noise.
+        v[i] = (s >> 24) < noise ? static_cast<uint8_t>(s >> 16) : colour;
     }
     return v;
 }
@@ -36,7 +53,7 @@
 constexpr size_t kEntryBytes = size_t{1} << 20;
 
 void BM_LzwDecodeArchiveEntry(benchmark::State &state) {
-    const auto data = picture_like(kEntryBytes);
+    const auto data = picture_like(kEntryBytes, noise_arg(state));
     // The flag has to match the decoder: false for lzw_decode here, true for the streams given to
     // comp_unpack_stream.
     const CgBytes stream = cg_lzw_encode(data, false);
@@ -52,18 +69,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
-BENCHMARK(BM_LzwDecodeArchiveEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecodeArchiveEntry)->ArgName("noise")->Arg(kNoiseFlat)->Arg(kNoiseDrawn)->Arg(kNoiseFull)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole archive with one entry of each noise level. Unlike the decoder benchmark above, this
+// includes the buffers that the loader allocates for the entries.
+void BM_LoadMixedArchive(benchmark::State &state) {
+    CcKnownNames known;
+    ex_cc_known_names(&known);
+    std::vector<CgCcEntry> entries;
+    for (const uint32_t noise : {kNoiseFlat, kNoiseDrawn, kNoiseFull})
+        entries.push_back({known.names[entries.size()], picture_like(kEntryBytes, noise)});
+    const size_t total = entries.size() * kEntryBytes;
+    CgBytes image;
+    std::string error;
+    if (!cg_cc_write(entries, &image, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CcArchive archive;
+        const int status = ex_cc_load(image.data(), image.size(), &archive);
+        // The loader succeeds when a single entry decodes, so the decoded sizes are added up too.
+        size_t decoded = 0;
+        for (int i = 0; i < archive.count; ++i)
+            decoded += archive.entries[i].size;
+        if (status != 0 || decoded != total) state.SkipWithError("load");
+        benchmark::DoNotOptimize(archive.entries);
+        ex_cc_free(&archive);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    state.counters["archive_bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_LoadMixedArchive)->Unit(benchmark::kMillisecond);
 
 void BM_LzwDecodeExecutable(benchmark::State &state) {
-    const auto data = picture_like(kEntryBytes);
+    const auto data = picture_like(kEntryBytes, noise_arg(state));
     const CgBytes stream = cg_lzw_encode(data, true);
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(comp_unpack_stream(stream.data(), stream.size(), out.data(), out.size()));
+        // The throughput below counts all of the data, so a short decode must not pass for a
+        // fast one.
+        if (comp_unpack_stream(stream.data(), stream.size(), out.data(), out.size()) != out.size())
+            state.SkipWithError("decode");
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-}
-BENCHMARK(BM_LzwDecodeExecutable)->Unit(benchmark::kMillisecond);
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK(BM_LzwDecodeExecutable)->ArgName("noise")->Arg(kNoiseFlat)->Arg(kNoiseDrawn)->Arg(kNoiseFull)
+    ->Unit(benchmark::kMillisecond);
 
 // A long stream for a short image: decoding stops once the image is full.
 void BM_LzwDecodeExecutableLongStream(benchmark::State &state) {
@@ -79,23 +134,24 @@
 BENCHMARK(BM_LzwDecodeExecutableLongStream)->Unit(benchmark::kMillisecond);
 
 void BM_LzwEncode(benchmark::State &state) {
-    const auto data = picture_like(kEntryBytes);
+    const auto data = picture_like(kEntryBytes, noise_arg(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(cg_lzw_encode(data, false));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncode)->ArgName("noise")->Arg(kNoiseFlat)->Arg(kNoiseDrawn)->Arg(kNoiseFull)
+    ->Unit(benchmark::kMillisecond);
 
 // The encoded picture and palette shared by the render and PNG benchmarks, built outside their
 // timed loops.
 struct Screen {
     CgBytes entry;
     std::vector<uint8_t> palette;
-    Screen() : palette(768) {
+    explicit Screen(uint32_t noise = kNoiseDrawn) : palette(768) {
         CgFrame f;
         f.width = 320;
         f.height = 200;
-        f.pixels = picture_like(320 * 200);
+        f.pixels = picture_like(320 * 200, noise);
         f.hint = 0;
         cg_vga_picture({f}, &entry, nullptr);
         for (size_t i = 0; i < palette.size(); ++i)
@@ -118,7 +174,7 @@
 BENCHMARK(BM_RenderFrame320x200)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng320x200(benchmark::State &state) {
-    const Screen s;
+    const Screen s(noise_arg(state));
     unsigned char *rgba = nullptr;
     int w = 0, h = 0;
     // Rendered once up front, so the loop times only the encoding and the file write. Each
@@ -138,10 +194,15 @@
     // the PNG.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
     std::free(rgba);
+    // The size of the last file written, to set the speed against how far the picture shrank.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        state.counters["png_bytes"] = static_cast<double>(info.st_size);
     // The file goes first, since rmdir removes only an empty folder.
     unlink(path.c_str());
     rmdir(dir);
 }
-BENCHMARK(BM_WritePng320x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng320x200)->ArgName("noise")->Arg(kNoiseFlat)->Arg(kNoiseDrawn)->Arg(kNoiseFull)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
